On a terminal narrower than 76 columns, the dialog's texts and choices are still laid out for 76 columns. The terminal then breaks lines in the middle of words, and centred texts are off centre. Wrap and centre them to the terminal's own width when it is narrower. Wider terminals, and output sent to a file or a pipe, must keep today's layout.

The layout rests on one fixed number. ShowText wraps at kWidth, or at kWidth - 4 for an edit control, and centres within kWidth, while ShowChoice wraps at kWidth - 9. Since kWidth is 76, nothing adapts when the reader works in a narrow split pane. The lines sent out are then longer than a row, and the terminal folds them wherever the row ends, often inside a word. The indent that should centre a text is also computed for a screen that the reader does not have.

Take a terminal of 50 columns. A centred text of 30 columns gets an indent of (76 - 30) / 2 = 23 today, so it ends at column 53 and its last three characters fall on the next row. With the width taken as 50, the indent is 10 and the text sits in the middle. A choice's label wraps at 67 columns today, which overflows the row even before its number is counted. With the new width it wraps at 41, and the 9 columns kept for the number and the check mark bring the total to 50.

I ask the terminal itself, with ioctl and TIOCGWINSZ on out_. The COLUMNS environment variable is the other obvious source, but shells usually do not export it, and it goes stale when the window is resized. I ask each time a text or a choice is shown rather than once in the constructor, because the reader may resize the terminal while the dialog is open. One small call per control costs nothing next to a person typing. The value 76 stays as the upper bound: longer lines are harder to read, and a wide terminal has no reason to look different from today.

The edge cases are mostly about not knowing the width. The ioctl fails when out_ is a file or a pipe, and also for a stream without a descriptor, so those keep 76 and their transcripts do not change. A pseudo-terminal whose size was never set reports 0 columns, which I also treat as unknown. A very small width needs a lower bound, because the subtractions of 4 and 9 are done on std::size_t and would wrap around to a huge number. I clamp at 20 columns, which leaves 16 for an edit control's text and 11 for a choice's label. Below 20 columns the terminal folds lines again, which is acceptable for a size that nobody can read comfortably. A single word longer than the width still gets a line of its own, probably a path in practice, and that is as it is at 76.

RunTerminalDialog keeps its signature, so callers are unaffected. A test should open a pseudo-terminal, set it to 50 columns, and check that wrapped lines made of short words stay within 50 columns and that a centred 30-column text has an indent of 10. It should also check that a pseudo-terminal of 0 columns, one of 200 columns and a plain file all give the 76-column layout.

@@ -3,6 +3,7 @@
 // the others of its group, a check box toggles, and only then is the handler told.
 #include "platform/posix/dialogs/terminal_dialog.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 
 using namespace styles;
 
-constexpr std::size_t kWidth = 76;               // columns of wrapped text
+constexpr std::size_t kWidth = 76;               // columns of wrapped text, at most
+constexpr std::size_t kNarrowest = 20;           // and at least, however small the terminal
 constexpr std::size_t kLongestLine = 64 * 1024;  // longer input lines are cut here
 // How long the window's process may take to open its window (trying the displays takes up to
 // five seconds, GTK on a forwarded display one or two more) or to answer a question.
@@ -293,15 +295,26 @@
         return Visible(label);
     }
 
+    // The columns that texts and choices are wrapped to: kWidth, or the terminal's own width
+    // when it is narrower. Asked at each use: the reader may resize the terminal while the
+    // dialog is open.
+    std::size_t Width() const {
+        winsize size{};
+        // The call fails for a file or a pipe; a terminal that was given no size says 0.
+        if (ioctl(fileno(out_), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kWidth;
+        return std::clamp<std::size_t>(size.ws_col, kNarrowest, kWidth);
+    }
+
     void ShowText(const Control& control) {
         const bool box = EqualsNoCase(control.layout->class_name.c_str(), "EDIT");
         const bool centred = !box && (control.layout->style & kCentred) != 0;
+        const std::size_t width = Width();
         std::fprintf(out_, "\n");
-        for (const std::string& line : Wrap(control.text, kWidth - (box ? 4 : 0))) {
+        for (const std::string& line : Wrap(control.text, width - (box ? 4 : 0))) {
             const std::size_t columns = Columns(line);
-            const std::size_t indent = box                           ? 2
-                                       : centred && columns < kWidth ? (kWidth - columns) / 2
-                                                                     : 0;
+            const std::size_t indent = box                          ? 2
+                                       : centred && columns < width ? (width - columns) / 2
+                                                                    : 0;
             std::fprintf(out_, "%*s%s\n", static_cast<int>(indent), "", Visible(line).c_str());
         }
     }
@@ -332,7 +345,8 @@
                          unavailable.c_str());
             return;
         }
-        const std::vector<std::string> lines = Wrap(control.text, kWidth - 9);
+        // 9 columns go to the number and the check mark, or to the indent below them.
+        const std::vector<std::string> lines = Wrap(control.text, Width() - 9);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (i == 0) {
                 std::fprintf(out_, "  %d  %s%s", control.choice, state, Visible(lines[i]).c_str());
